insertRows() looks like one insert to its caller, but it does not behave like one. With 450 rows, rowsAffected() afterwards reports only the last 50, and with no rows it still shows the count of some earlier statement. If a later group of rows is refused and the caller has no transaction open, the rows sent before it stay in the table. We want either all rows stored or none, and a count covering the whole insert. After a refused change, rowsAffected() should be 0. Inside a caller's transaction, that transaction must stay in charge.

insertRows() hides from its caller that the rows travel in several statements. It loops over the list in steps of perStatement and calls execSql() for each slice. Nothing in that loop ties the slices together, so each one is a complete change with its own outcome. Both faults I want to fix come from this.

The first fault is the count. execSql() ends with m_rowsAffected = q.numRowsAffected(), and each slice overwrites the value of the slice before it. The comment in insertRows() already gives a good example: 450 rows at 200 per statement make slices of 200, 200 and 50 rows. Today rowsAffected() returns 50 after that call. With an empty list the loop body never runs, so m_rowsAffected keeps whatever an earlier statement left there.

The second fault is worse because it concerns stored data. Suppose row 430 of those 450 violates a unique key and no transaction is open. The first two statements have already been committed on their own, the third is refused, and execSql() throws. The caller sees a failed insert, yet 400 rows are in the table, and a second attempt then runs into its own leftovers. The declaration in SqlQuery.h promises that nothing remains only inside the caller's transaction, so the code keeps its word, but the promise is weaker than the name insertRows suggests.

Refused statements have a related problem. In execSql(), m_db.fail() throws before the assignment to m_rowsAffected, so the count of the last successful statement survives. For a rolled-back insert that would be misleading, because the caller would read a positive number although nothing was stored. I therefore set the count to 0 before anything is sent, in execSql() and in insertRows(), and write the real value only after success.

To get all rows or none, the slices need a transaction around them when the caller has not opened one. Database offers begin(), commit(), rollback() and transactionDepth() publicly, which is all I need. A small scope object in this file calls begin() in its constructor, and its destructor rolls back unless commit() has been reached. This way the rollback happens on every exception path without a catch block in insertRows().

The scope object stays passive in two cases. If transactionDepth() is already above 0, the slices belong to the caller's transaction, and its owner decides what happens to them after an error. Database.h says that nested begin() calls become savepoints. Using one here would cost extra statements and would let insertRows() undo work inside a transaction that someone else controls. The other case is an insert that fits into one statement, because the engine already treats a single statement as a whole.

Database.h also mentions a Transaction class built on the same calls. I prefer the local helper because it has to do nothing when a transaction is open, whereas nested begin() calls turn into savepoints. The condition is specific to slicing, so it fits best next to insertRows().

The connection check needs some care. Today every slice goes through execSql() and therefore through ensureConnected(), which makes a lost server connection again. Between the slices of one transaction a reconnect would be wrong, since the new session would know nothing of the slices already sent. insertRows() should check the connection once, before begin(), and then send all slices on that connection.

For this I need a way to send a statement without the connection check. open() and execSql() already contain the same steps: create the query, count the statement, record it if wanted, run it, and pass a failure to the Database. I move these steps into one file-local function, sendStatement(), which returns the executed query. open() keeps that query as its result, while execSql() and insertRows() only read its row count. Statement counting and recording keep their order, and each slice still counts as one statement sent by SqlQuery.

open() drops the failed query before it calls fail(), whereas execSql() still holds its failed query at that moment. The shared function follows open(). This suits the rollback as well: by the time the scope object's destructor runs, no half-run query of this insert is left on the connection.

Errors in the rollback itself must not hide the real cause. If the third slice is refused, the caller should receive the DatabaseError for that slice, including its subclass DuplicateNumberError, which a save uses to draw a new number. The destructor therefore swallows anything rollback() throws. If commit() fails, the object checks transactionDepth() and rolls back only when the transaction is still open. m_rowsAffected is written after the commit, so it stays 0 in that case too.

Qt returns -1 from numRowsAffected() when the number cannot be determined. Simply adding that to the total would produce a count that is one below the sum of the other slices and looks valid. As soon as one slice reports a negative number, the total becomes -1, which is what a single statement would report. For the 450-row example the new total is 200 + 200 + 50 = 450, and for an empty list it is 0. The empty list returns early, so it still sends nothing and leaves the query's text and any open result alone.

The statement text stays as it is now. Each slice is still set through setText(), so text() gives the last slice after the call, and a refused slice is the statement carried by the error. DatevExportStore passes its list to insertRows() without a slice size, so it gets the slices of 200 as before. What I still have to check is whether Database counts its own begin and commit in statementsSent(), because a benchmark of a large insert without a transaction could then show a slightly higher number.

A test should insert 450 rows into a table with a unique key and expect rowsAffected() to be 450, with three statements in the list given to RecordSentStatements(). A second case repeats the key of row 1 in row 450, with no transaction open, and expects a DatabaseError, an empty table and a count of 0. The same insert inside begin() should leave transactionDepth() at 1 after the error, so that the caller can roll back itself. Finally, an empty list after a successful execSql() should give 0, and so should a refused execSql().

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text through a QSqlQuery on the Database's connection and presents every value as text.
- * open() and execSql() close any earlier result, connect, count the statement, optionally record
- * it, and hand failures to the Database. m_active, m_eof and m_empty track the open result; any
- * change to the text closes it first.
+ * open(), execSql() and insertRows() close any earlier result and connect; sendStatement() then
+ * counts each statement, optionally records it, and hands failures to the Database. insertRows()
+ * sends its rows in slices that count as one change: all of them are stored or none, and
+ * rowsAffected() covers them all. m_active, m_eof and m_empty track the open result; any change
+ * to the text closes it first.
  */
 #include "SqlQuery.h"
 #include "StatementLog.h"
@@ -22,6 +24,25 @@
 // Null means no recording. The list belongs to the caller of RecordSentStatements and must outlive
 // every statement sent while it is set.
 QStringList *recordedStatements = nullptr;
+
+// Sends one statement and returns the executed query; a refused statement throws through the
+// Database. The connection is used as it stands. Callers call ensureConnected() themselves,
+// because a reconnect between two statements of one transaction would lose the first of them.
+QSqlQuery sendStatement(Database &db, const QString &sql)
+{
+    QSqlQuery q(db.connection());
+    db.countStatement();
+    if (recordedStatements)
+        recordedStatements->append(sql);
+    // The failed query is dropped before the error goes to the Database, so no half-run result
+    // remains.
+    if (!q.exec(sql)) {
+        const QSqlError why = q.lastError();
+        q = QSqlQuery();
+        db.fail(why, sql);
+    }
+    return q;
+}
 
 } // namespace
 
@@ -69,6 +90,51 @@
     }
 }
 
+namespace {
+
+// Makes the slices of one insert a single change: unless commit() is reached, none of them stays.
+// It does nothing for a single slice, which the engine takes or refuses as a whole, and nothing
+// while a transaction is open already, because the owner of that one decides about the slices.
+class SliceTransaction
+{
+public:
+    SliceTransaction(Database &db, bool severalSlices)
+        : m_db(db), m_own(severalSlices && db.transactionDepth() == 0)
+    {
+        if (m_own)
+            m_db.begin();
+    }
+
+    ~SliceTransaction()
+    {
+        // After a failed commit the transaction may be over already.
+        if (!m_own || m_db.transactionDepth() == 0)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that led here is on its way to the caller and says more than this one.
+        }
+    }
+
+    SliceTransaction(const SliceTransaction &) = delete;
+    SliceTransaction &operator=(const SliceTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_db.commit();
+        m_own = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_own;
+};
+
+} // namespace
+
 SqlQuery::SqlQuery(Database &db) : m_db(db) {}
 
 void SqlQuery::clear()
@@ -104,18 +170,7 @@
 {
     close();
     m_db.ensureConnected();
-    const QString sql = text();
-    m_query = QSqlQuery(m_db.connection());
-    m_db.countStatement();
-    if (recordedStatements)
-        recordedStatements->append(sql);
-    // The failed query is dropped before the error goes to the Database, so no half-run result
-    // remains.
-    if (!m_query.exec(sql)) {
-        const QSqlError why = m_query.lastError();
-        m_query = QSqlQuery();
-        m_db.fail(why, sql);
-    }
+    m_query = sendStatement(m_db, text());
     m_record = m_query.record();
     m_active = true;
     // m_empty is fixed here, while m_eof changes with next(), so isEmpty() still tells after the
@@ -127,24 +182,35 @@
 void SqlQuery::execSql()
 {
     close();
+    // A refused statement changes nothing, so the count of an earlier one must not survive it.
+    m_rowsAffected = 0;
     m_db.ensureConnected();
-    const QString sql = text();
-    QSqlQuery q(m_db.connection());
-    m_db.countStatement();
-    if (recordedStatements)
-        recordedStatements->append(sql);
-    if (!q.exec(sql))
-        m_db.fail(q.lastError(), sql);
+    const QSqlQuery q = sendStatement(m_db, text());
     // Only the count is kept; the result stays closed, so field reads after execSql() throw.
     m_rowsAffected = q.numRowsAffected();
 }
 
 void SqlQuery::insertRows(const QString &head, const QStringList &rows, int perStatement)
 {
+    // The count stays 0 when there are no rows and when a slice is refused.
+    m_rowsAffected = 0;
+    if (rows.isEmpty())
+        return;
+    close();
+    // Once for all slices: they have to reach the engine in the same session.
+    m_db.ensureConnected();
+    SliceTransaction allSlices(m_db, rows.size() > perStatement);
+    int total = 0;
     // Rows are sent in slices, so 450 rows at 200 per statement make statements of 200, 200 and 50
-    // rows.
-    for (qsizetype from = 0; from < rows.size(); from += perStatement)
-        execSql(head + QStringLiteral(" VALUES ") + rows.mid(from, perStatement).join(QStringLiteral(", ")));
+    // rows, and the total is 450.
+    for (qsizetype from = 0; from < rows.size(); from += perStatement) {
+        setText(head + QStringLiteral(" VALUES ") + rows.mid(from, perStatement).join(QStringLiteral(", ")));
+        const int inserted = sendStatement(m_db, text()).numRowsAffected();
+        // Qt gives -1 for an unknown number; one unknown slice makes the total unknown.
+        total = (total < 0 || inserted < 0) ? -1 : total + inserted;
+    }
+    allSlices.commit();
+    m_rowsAffected = total;
 }
 
 void SqlQuery::first()
